The hint window draws its text on a single line whatever the text contains. Line breaks in a hint do not start new lines, and a hint wider than the monitor's work area runs off the right edge, so its end cannot be read. Hints should show their own line breaks and wrap when they would be wider than the work area, with the window no larger than that area. Line breaks at the very end should add no empty lines. Measure should follow the text's own line breaks but apply no width limit. Short one-line hints must keep their present size and look.

The cause sits in two DrawTextW calls. Measure computes the extent with DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE, and Paint draws with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE tells the platform that carriage returns and line feeds do not break the line, so a hint that its author wrote as two lines is measured and painted as one. The two calls agree with each other, which means the window fits its text, but the text is laid out wrongly.

The second weakness is in ShowAt. It takes the size from Measure before it knows anything about the monitor, and the work area then only moves the window. The comment beside the clamping says that the left edge stays on screen even when the hint is wider than the area. That is true, but the right part of such a hint is lost, and because the window lets the mouse through and never takes the activation, the user has no way to bring that part into view.

Take a work area from 0 to 1920 and a one-line text 2500 pixels wide. Today Measure returns a width of 2500 + 8 + 2 = 2510. The inner std::min yields at most 1920 - 2510 = -590, the outer std::max raises that to 0, and the window covers 0 to 2510. The last 590 pixels lie outside the work area. Under the new lines the text gets at most 1920 - 10 = 1910 pixels, so it wraps, and the window is at most 1920 wide. If it wraps into two lines of 16 pixels each, the window is 32 + 6 = 38 pixels high.

For a hint with its own break, suppose the two parts are 60 and 45 pixels wide and a line is 16 pixels high. Today the window has the height of one line, 22 pixels, and is wide enough for both parts side by side. With the change the text extent becomes 60 by 32, and the window becomes 70 by 38.

The measured layout and the painted layout must stay identical, so I want one function that decides both. LayoutText returns the extent together with the DrawTextW format that produces it. Measuring uses the extent, and Paint uses the format. If each side chose its flags separately, a later change to one of them could make the window the wrong size for its text.

LayoutText first measures the text at its natural width, with DT_SINGLELINE when the text contains no break. Only when that width exceeds the limit does it measure again with DT_WORDBREAK in a rectangle of the permitted width. This order matters for compatibility: a short hint still goes through the same single-line measurement as before, so a text of 100 by 16 pixels still gives 110 by 22. A test in the program compares a shown hint's width with Measure for a short text, and that comparison keeps its meaning.

Switching every hint to DT_WORDBREAK would be shorter, but then the result for ordinary hints would depend on the multi-line path giving exactly the single-line extent. I would rather not rely on that. Breaking lines by hand with text-extent calls is the other possibility, and it would repeat work that DrawTextW already does, including the treatment of the different line break characters.

Wrapping between words is not enough by itself, because a long path or identifier may contain no space. I add DT_EDITCONTROL to the multi-line formats: together with DT_WORDBREAK it also breaks inside a word that is too wide, and when painting it leaves out a last line that would be only partly visible. The second property helps when a text is so long that its height reaches the limit. In that case the window stops at the height of the work area and the text ends after a whole line. I accept that loss, since a popup cannot scroll.

Paint has no stored layout to fall back on, and adding a member would mean changing the class declaration. It therefore calls LayoutText again with the width of the client rectangle after the inflate. That width equals the measured text width. If the natural width fitted, it still fits and the same format comes back. If the text was wrapped, its natural width is larger than the limit and so also larger than the wrapped width, which leads to wrapping again. Narrowing the rectangle to the widest line should not move a break, because a word that did not fit the wider rectangle does not fit the narrower one either.

A hint may end with a line break by accident, for example when its text is assembled from several parts. An empty line at the bottom would look like a sizing error, so both measuring and painting work on the text without trailing breaks. A text ending in one break and containing no other then takes the single-line path. Only what is shown is trimmed: m_text and the window text still receive the string that the caller passed, so reading the text back gives the same value as before.

Measure is static and receives only the text, so it has no monitor to refer to. I keep it free of a width limit and let it follow the text's own breaks. For a hint that wraps, the shown window is therefore narrower and taller than the size Measure reports. Picking the primary monitor's width inside Measure would be worse, because the hint may appear on another monitor, and ShowAt can pass the correct limit itself.

ShowAt now has to ask for the monitor first and measure afterwards. If GetMonitorInfoW fails, it uses Measure without a limit and leaves the position alone, which matches what happens today in that case. The clamping expressions stay as they are. Since the size no longer exceeds the area, the outer std::max is now needed only for a point left of or above the area, and its comment has to say so. An edit control passes a point a little below the cursor, and a tall hint near the bottom edge moves up and may cover that point, as a one-line hint already can.

The frame and margin arithmetic is now needed in both directions: the limit is reduced to find the width for the text, and the text extent is enlarged to find the window. I give the combined value per side a name, kInsetX and kInsetY, with 5 and 3 as their values. Paint inflates by the same amounts as it does now, so the text keeps its place inside the frame.

Tests should pin down four things. Measure of a text with one break in the middle is taller than Measure of either part and exactly as wide as the wider part. A trailing break changes nothing in the measured size. A shown hint made of many words, far wider than the monitor, has a window rectangle that lies inside the work area and is higher than a one-line hint. Finally, a short hint still has the size that Measure gives for it. I would compare sizes with each other and avoid fixed pixel counts, because the status font depends on the system settings.

@@ -1,10 +1,11 @@
 /*
- * Shows a one-line hint in a topmost popup that never takes the activation and lets the mouse fall
- * through to the windows below. ShowAt creates the window on first use, stores the text, sizes it
- * with Measure and keeps it inside the work area of the nearest monitor. The window procedure
+ * Shows a hint in a topmost popup that never takes the activation and lets the mouse fall through
+ * to the windows below. Line breaks in the text start new lines, and a hint that would be wider
+ * than the work area wraps. ShowAt creates the window on first use, stores the text, sizes the
+ * window for the work area of the nearest monitor and keeps it inside. The window procedure
  * reaches the object through the pointer kept in the window's user data and calls Paint with it.
- * Measure and Paint both take the status font from the system metrics and fall back to the default
- * GUI font, so the measured size and the drawn text agree.
+ * Measuring and painting both take the status font from the system metrics, fall back to the
+ * default GUI font and share LayoutText, so the measured size and the drawn text agree.
  */
 #include "cxHintWindow.h"
 
@@ -12,13 +13,16 @@
 #include "runtime/rtHandles.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
 const wchar_t kClassName[] = L"TcxHintWindow";
-// Space between the one-pixel frame and the text. Measure adds it twice on each axis together with
-// the frame, and Paint shrinks the client rectangle by the same amount.
+// Space between the one-pixel frame and the text.
 constexpr int kMarginX = 4, kMarginY = 2;
+// Frame and margin together, on one side. HintSize adds them twice on each axis, and Paint shrinks
+// the client rectangle by the same amount.
+constexpr int kInsetX = kMarginX + 1, kInsetY = kMarginY + 1;
 
 // The font the platform gives status texts and tooltips.
 UniqueFont HintFont()
@@ -50,6 +54,55 @@
     registered = true;
 }
 
+// The part of a hint that is shown: line breaks at the end would only leave empty lines below.
+std::wstring ShownText(const std::wstring& text)
+{
+    // For a text of nothing but line breaks npos + 1 wraps to 0, and the result is empty.
+    return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+}
+
+// The extent of a text and the DrawTextW format that draws it in this extent.
+struct TextLayout {
+    SIZE size;
+    UINT format;
+};
+
+// Lays the text out with the font selected in dc. The lines keep their natural width when it fits
+// into maxWidth; otherwise they wrap between words, and inside a word that is too wide by itself.
+TextLayout LayoutText(HDC dc, const std::wstring& text, int maxWidth)
+{
+    const int length = static_cast<int>(text.size());
+    // DT_EDITCONTROL lets DT_WORDBREAK break inside long words, and it leaves out a last line that
+    // would be visible only in part.
+    UINT format = DT_NOPREFIX;
+    format |= text.find_first_of(L"\r\n") == std::wstring::npos ? DT_SINGLELINE : DT_EDITCONTROL;
+    RECT r{0, 0, 0, 0};
+    // With DT_CALCRECT nothing is drawn: DrawTextW only sets r to the extent of the text.
+    DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | format);
+    if (r.right - r.left > maxWidth) {
+        format = DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK;
+        r = {0, 0, maxWidth, 0};
+        DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | format);
+    }
+    return {{std::min<LONG>(r.right - r.left, maxWidth), r.bottom - r.top}, format};
+}
+
+// The window size for a text, frame and margins included, but no larger than limit.
+SIZE HintSize(const std::wstring& text, SIZE limit)
+{
+    UniqueFont font = HintFont();
+    // A screen device context serves only for measuring. The font is selected in an inner scope so
+    // that the guard restores the old font before the context is released.
+    WindowDC dc(nullptr);
+    SIZE size;
+    {
+        SelectGuard select(dc.get(), font.get() ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
+        size = LayoutText(dc.get(), ShownText(text), limit.cx - 2 * kInsetX).size;
+    }
+    // Example: a text 100 by 16 pixels gives 100 + 2 * 5 = 110 by 16 + 2 * 3 = 22.
+    return {size.cx + 2 * kInsetX, std::min<LONG>(size.cy + 2 * kInsetY, limit.cy)};
+}
+
 } // namespace
 
 TcxHintWindow::~TcxHintWindow()
@@ -64,20 +117,8 @@
 
 SIZE TcxHintWindow::Measure(const std::wstring& text)
 {
-    UniqueFont font = HintFont();
-    // A screen device context serves only for measuring. The font is selected in an inner scope so
-    // that the guard restores the old font before the context is released.
-    WindowDC dc(nullptr);
-    RECT r{0, 0, 0, 0};
-    {
-        SelectGuard select(dc.get(), font.get() ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
-        // With DT_CALCRECT nothing is drawn: DrawTextW only grows r to the extent of the text.
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    }
-    // Example: a text 100 by 16 pixels gives 100 + 8 + 2 = 110 by 16 + 4 + 2 = 22, where the extra
-    // 2 is the one-pixel frame on each side.
-    return {r.right - r.left + 2 * kMarginX + 2, r.bottom - r.top + 2 * kMarginY + 2};
+    // No monitor is known here, so only the text's own line breaks start new lines.
+    return HintSize(text, {LONG_MAX, LONG_MAX});
 }
 
 void TcxHintWindow::ShowAt(const std::wstring& text, POINT screen)
@@ -95,16 +136,18 @@
         SetWindowLongPtrW(m_wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TcxHintWindow::WindowProc));
     }
     m_text = text;
-    SIZE size = Measure(text);
-    // Kept on the monitor's work area.
+    SIZE size;
+    // Kept on the monitor's work area, which also limits the size.
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &mi)) {
+        size = HintSize(text, {mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top});
         // Example: with a work area ending at 1920 and a width of 110, x becomes at most 1810. The
-        // outer std::max then keeps the left edge on screen even when the hint is wider than the
-        // area.
+        // outer std::max moves a point that lies left of the area or above it to the area's edge.
         screen.x = std::max(mi.rcWork.left, std::min(screen.x, mi.rcWork.right - size.cx));
         screen.y = std::max(mi.rcWork.top, std::min(screen.y, mi.rcWork.bottom - size.cy));
+    } else {
+        size = Measure(text);
     }
     SetWindowTextW(m_wnd, text.c_str());
     // SWP_NOACTIVATE, together with the WS_EX_NOACTIVATE style, leaves the activation with the
@@ -125,16 +168,19 @@
     RECT r;
     GetClientRect(m_wnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-    // The frame takes the outermost pixel of the client area, which is why the inflate below adds
-    // 1 to each margin.
+    // The frame takes the outermost pixel of the client area, which is why kInsetX and kInsetY are
+    // 1 larger than the margins.
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     UniqueFont font = HintFont();
     SelectGuard select(dc, font.get() ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    InflateRect(&r, -(kMarginX + 1), -(kMarginY + 1));
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r,
-              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    InflateRect(&r, -kInsetX, -kInsetY);
+    const std::wstring text = ShownText(m_text);
+    // ShowAt sized the window for this text, so the same layout comes out again, and its format
+    // draws the lines as they were measured. DT_VCENTER matters for a single line only.
+    const TextLayout layout = LayoutText(dc, text, r.right - r.left);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, layout.format | DT_VCENTER);
 }
 
 LRESULT CALLBACK TcxHintWindow::WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
